An open tooltip does not follow its tool. If the tool's text becomes empty while the tip is showing, the window stays on the screen: the control already counts it as hidden, so neither the display time nor a click removes it. Adding a tool again under the same window and id leaves the old tip standing. A tip put away by time or click can also return if the owner relays a pointer move while handling TTN_POP.

An emptied tip should close and send TTN_POP, a replaced tool should refresh its open tip, and a dismissed tip should stay away until the pointer leaves the tool.

The tip's progress is kept in two booleans, `shown` and `popped`, plus the show timer, whose running state is recorded nowhere. Several message handlers set these by hand, each in its own order, usually by calling `Hide`, killing `kShowTimer` and then assigning `popped`. The faults I want to remove come from that arrangement: a handler can leave the flags saying one thing while the window or a timer says another.

The clearest case is a refresh. `TTM_UPDATETIPTEXT`, `TTM_SETTOOLINFO`, `TTM_NEWTOOLRECT` and `TTM_UPDATE` all set `s.shown = false` and call `Show`. `Show` asks for the text and returns at once if `s.shownText` is empty. Nothing has called `ShowWindow` with `SW_HIDE` by then, so the window is still open while `shown` is false. From there `Hide` cannot help, because it kills the pop timer and returns early when `shown` is false.

Take a tool with the text "abc" whose tip is open, and an `UpdateTipText` call with "". Under the present lines `shown` becomes false, `Show` returns, and `TTM_GETCURRENTTOOL` answers FALSE although the window is visible. When the pop timer fires, `Hide` kills it and leaves the window where it is. A relayed click goes through the same early return. The window goes only after some later tip has reused it and been hidden properly.

This input is ordinary. The form view in VRNFormView.cpp passes an empty string to `UpdateTipText` when it has nothing to say, and FileLB.cpp registers a tool with null text, whose answer at refresh time may be empty as well. So the control itself has to treat an emptied text as a reason to close, rather than leave each owner to call `Pop` first.

I replace the two booleans with one phase: idle, waiting, shown or popped. The four values exclude each other, which is what the code already assumes without stating it. A smaller fix would be a `ShowWindow` call in the empty branch of `Show`, but that would still leave the flag assignments scattered over the handlers, and the ordering fault in the popped case would remain.

Leaving a phase goes through a single function, `Dismiss`, which takes the phase to end up in. It stores that phase first, then kills the show timer, and closes the window only if the tip was shown. Closing is a separate step, `Conceal`, because a refresh needs it too: it kills the pop timer, hides the window and sends TTN_POP to the current tool. Both must still run before `current` changes or a tool is erased, since the notification is addressed through `current`.

Storing the phase first matters for the owner's TTN_POP handler. Today the pop timer branch calls `Hide`, which sends TTN_POP, and sets `popped` only afterwards. If the handler relays a move over the same tool, `PointerAt` sees neither `shown` nor `popped` and starts the show timer. `popped` then becomes true, but the show timer's branch calls `Show` without looking at it, so the tip comes back. With the phase already at popped, the same move starts no delay.

`Show` has to report whether a tip is on the screen, so it returns a bool. It also sets the phase to idle before asking the owner for the text. That keeps a property of the present refresh, which clears `shown` before calling `Show`: an owner that calls `UpdateTipText` from its TTN_GETDISPINFO or TTN_SHOW handler does not start another refresh inside the running one. If I left the phase at shown during the question, such an owner could recurse without end.

`Refresh` then becomes short. It does nothing unless the tip is shown, runs `Show`, and calls `Conceal` if `Show` found nothing to display and the window still exists. In the "abc" example with "", the window closes, the pop timer stops, the owner gets one TTN_POP, and the phase stays idle. With "abcd" instead, the tip is measured and placed again, the owner gets TTN_SHOW without TTN_POP, and the display time starts over, as it does today.

After an emptied tip I choose idle and not popped. Popped means that time or the user put the tip away, whereas here the tool simply has no text at the moment. With idle, the next move over the tool starts the delay again, so a text set in the meantime appears without the pointer having to leave first. This matches what happens when a first showing finds an empty text: a later move over the same tool starts the delay once more.

`TTM_ADDTOOL` replaces a tool in place when its window and id are already known, but it never looks at an open tip. `TTM_SETTOOLINFO` stores the same data and does refresh, so the two disagree for no good reason. I let the replacement refresh the tip when it concerns the current tool, after any hook has been set. A new tool gets an index that was not in use before, so the call is limited to the replacement case. Callers that delete a tool before adding it again see no difference, because the deletion has already closed the tip.

`PointerAt` keeps its timing. It still reads whether the tip was open before dismissing it, so moving from an open tip to another tool uses `reshow`, and entering from nowhere uses `initial`. Moves within the tool restart the delay in the idle and waiting phases, which together equal the old condition of neither shown nor popped. Deactivation and deletion of the current tool both end in idle with `current` at -1, so the next entry begins afresh.

I leave one corner alone on purpose. If the owner pops the tip or deletes the tool from inside TTN_GETDISPINFO or TTN_SHOW and still supplies a text, `Show` goes on and displays it, as it does now. Some owner may probably rebuild its tools in such a handler, and refusing the tip there would be a separate change in behaviour.

Tests should open a tip, set its text to "" and check that the window is hidden, that `TTM_GETCURRENTTOOL` answers FALSE and that exactly one TTN_POP arrived. They should then set a text again, relay a move and let the delay pass, expecting the tip back. Another test should add the same window and id with a new text while the tip is open and expect a further TTN_SHOW without TTN_POP. The last one needs an owner that relays a move from its TTN_POP handler: after the display time runs out, the tip must stay hidden until the pointer leaves the tool.

@@ -38,9 +38,17 @@
     LPARAM param = 0;
 };
 
-// A tool goes from entered (current set, show timer running) to shown, and then to popped once the
-// tip is hidden by time or click. current is an index into tools, so removing a tool has to adjust
-// it.
+// What the tip does for the tool under the pointer. Entering a tool leads to Waiting, and the show
+// timer leads from there to Shown. Time or a click leads to Popped, where further moves over the
+// same tool have no effect.
+enum class TipPhase {
+    Idle,    // no tool is under the pointer, or the tool had no text to show
+    Waiting, // the show timer runs
+    Shown,   // the window is on the screen and the pop timer runs
+    Popped,  // put away for the current tool until the pointer leaves it
+};
+
+// current is an index into tools, so removing a tool has to adjust it.
 struct ToolTipState : ControlState {
     std::vector<Tool> tools;
     bool active = true;
@@ -49,8 +57,7 @@
     int reshow = kDefaultInitial / 5;
     int maxWidth = -1;
     int current = -1; // the tool under the pointer
-    bool shown = false;
-    bool popped = false; // hidden for the current tool until the pointer leaves it
+    TipPhase phase = TipPhase::Idle;
     int pending = 0;     // delay of the tip about to show
     POINT pointer{0, 0}; // screen
     std::string shownText;
@@ -216,28 +223,50 @@
     return DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
-// Leaves current and popped to the caller. The owner learns of the hiding through current, so a
-// caller that changes current or erases the tool has to do so after this call.
-void Hide(HWND h) {
+// Starts the delay before the tip. While the delay already runs it begins again, since setting a
+// timer with the same id restarts it.
+void StartDelay(HWND h) {
     ToolTipState& s = TipOf(h);
+    s.phase = TipPhase::Waiting;
+    SetTimer(h, kShowTimer, static_cast<UINT>(std::max(s.pending, 1)), nullptr);
+}
+
+// Takes the open window off the screen and leaves the phase to the caller. The owner learns of the
+// hiding through current, so a caller that changes current or erases the tool has to do so after
+// this call.
+void Conceal(HWND h) {
+    const ToolTipState& s = TipOf(h);
     KillTimer(h, kPopTimer);
-    if (!s.shown) return;
-    // Cleared before the window is hidden and the owner told, so a nested call returns early and
-    // TTN_POP isn't sent twice.
-    s.shown = false;
     ShowWindow(h, SW_HIDE);
     if (s.current >= 0 && s.current < static_cast<int>(s.tools.size()))
         NotifyTool(h, s.tools[static_cast<size_t>(s.current)], TTN_POP);
 }
 
-void Show(HWND h) {
+// Ends the delay or the display, whichever is under way, and goes on to the next phase. Like
+// Conceal it has to run before current changes.
+void Dismiss(HWND h, TipPhase next) {
     ToolTipState& s = TipOf(h);
-    if (!s.active || s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return;
+    const bool wasShown = s.phase == TipPhase::Shown;
+    // Stored before the owner is told, so a nested call doesn't send TTN_POP twice, and a move
+    // relayed from the handler already meets the new phase.
+    s.phase = next;
+    KillTimer(h, kShowTimer);
+    if (wasShown) Conceal(h);
+}
+
+// Answers whether the tip is on the screen now. When there is nothing to show, the phase stays Idle
+// and a window that was open before is left to the caller.
+bool Show(HWND h) {
+    ToolTipState& s = TipOf(h);
+    // Idle while the owner is asked and told, so a handler that changes the tool's text doesn't
+    // start a refresh inside this call.
+    s.phase = TipPhase::Idle;
+    if (!s.active || s.current < 0 || s.current >= static_cast<int>(s.tools.size())) return false;
     // A copy, because the notifications below reach the owner, which may add or delete tools and
     // so move the vector's elements.
     const Tool tool = s.tools[static_cast<size_t>(s.current)];
     s.shownText = TextOf(h, tool);
-    if (!IsWindow(h) || s.shownText.empty()) return;
+    if (!IsWindow(h) || s.shownText.empty()) return false;
     // For wrapped text the width is the limit DT_CALCRECT works within; for a single line it
     // starts at 0 and is widened to the text.
     RECT text{0, 0, s.maxWidth > 0 ? s.maxWidth : 0, 0};
@@ -270,14 +299,27 @@
     }
     NotifyTool(h, tool, TTN_SHOW);
     // The TTN_SHOW handler may have destroyed the tip, and s with it.
-    if (!IsWindow(h)) return;
-    s.shown = true;
+    if (!IsWindow(h)) return false;
+    s.phase = TipPhase::Shown;
     SetWindowPos(h, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
     // Setting a timer with the same id starts it again, so a tip refreshed while visible gets its
     // full display time once more.
     SetTimer(h, kPopTimer, static_cast<UINT>(std::max(s.autopop, 1)), nullptr);
+    return true;
+}
+
+// Brings an open tip in line with its changed tool; without an open tip there is nothing to do.
+// The tip is measured and placed again without being hidden, so the owner gets TTN_SHOW but no
+// TTN_POP.
+void Refresh(HWND h) {
+    if (TipOf(h).phase != TipPhase::Shown) return;
+    if (Show(h) || !IsWindow(h)) return;
+    // The tool has no text any more, so the window, still open, has to go. The phase is Idle and
+    // not Popped: the next move over the tool starts the delay again, and a text set by then is
+    // shown.
+    Conceal(h);
 }
 
 void Paint(HWND h) {
@@ -313,20 +355,17 @@
     if (!s.active) return;
     const int tool = ToolAt(h, wnd, client);
     if (tool != s.current) {
-        // Read before Hide clears it. Moving straight from a visible tip to another tool uses the
-        // short delay, 100 ms by default, instead of 500.
-        const bool wasShown = s.shown;
-        // Has to come before current changes, since Hide sends TTN_POP to the tool that current
-        // names.
-        Hide(h);
-        KillTimer(h, kShowTimer);
+        // Read before Dismiss changes the phase. Moving straight from a visible tip to another tool
+        // uses the short delay, 100 ms by default, instead of 500.
+        const bool wasShown = s.phase == TipPhase::Shown;
+        // Has to come before current changes, since TTN_POP goes to the tool that current names.
+        Dismiss(h, TipPhase::Idle);
         s.current = tool;
-        s.popped = false;
         s.pending = wasShown ? s.reshow : s.initial;
-        if (tool >= 0) SetTimer(h, kShowTimer, static_cast<UINT>(std::max(s.pending, 1)), nullptr);
-    } else if (tool >= 0 && !s.shown && !s.popped) {
+        if (tool >= 0) StartDelay(h);
+    } else if (tool >= 0 && (s.phase == TipPhase::Idle || s.phase == TipPhase::Waiting)) {
         // The pointer must rest: every move starts the delay again.
-        SetTimer(h, kShowTimer, static_cast<UINT>(std::max(s.pending, 1)), nullptr);
+        StartDelay(h);
     }
 }
 
@@ -353,17 +392,15 @@
             return 0;
         }
         if (w == kPopTimer) {
-            Hide(h);
-            // Without this, the next small move over the same tool would start the delay again and
-            // bring the tip back.
-            s.popped = true;
+            // With Idle instead of Popped, the next small move over the same tool would start the
+            // delay again and bring the tip back.
+            Dismiss(h, TipPhase::Popped);
             return 0;
         }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        Hide(h);
-        s.popped = true;
+        Dismiss(h, TipPhase::Popped);
         return 0;
     case TTM_ADDTOOL: {
         const auto* ti = reinterpret_cast<const TOOLINFO*>(l);
@@ -377,6 +414,8 @@
             s.tools.push_back(ToolFrom(*ti));
         if (ti->uFlags & TTF_SUBCLASS)
             HookTool(h, ti->uFlags & TTF_IDISHWND ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd);
+        // A tip open for the replaced tool still shows the old text and place.
+        if (at >= 0 && at == s.current) Refresh(h);
         return TRUE;
     }
     case TTM_DELTOOL: {
@@ -385,8 +424,7 @@
         if (at < 0) return 0;
         if (at == s.current) {
             // Hidden before the erase below, while current still names the tool that gets TTN_POP.
-            Hide(h);
-            KillTimer(h, kShowTimer);
+            Dismiss(h, TipPhase::Idle);
             s.current = -1;
         } else if (at < s.current) {
             // Later tools move down by one: with current 3, deleting tool 1 makes it 2.
@@ -415,12 +453,7 @@
             t.text = text.text;
             t.hinst = ti->hinst;
         }
-        if (at == s.current && s.shown) {
-            // Show is run directly, without Hide, so the tip is measured and placed again and the
-            // owner gets TTN_SHOW but no TTN_POP.
-            s.shown = false;
-            Show(h);
-        }
+        if (at == s.current) Refresh(h);
         return 0;
     }
     case TTM_GETTOOLINFO:
@@ -444,27 +477,21 @@
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s.tools.size());
     case TTM_GETCURRENTTOOL:
-        return s.shown ? TRUE : FALSE;
+        return s.phase == TipPhase::Shown ? TRUE : FALSE;
     case TTM_ACTIVATE:
         s.active = w != 0;
         if (!s.active) {
-            Hide(h);
-            KillTimer(h, kShowTimer);
+            Dismiss(h, TipPhase::Idle);
             // Forgets the tool, so after reactivation the first move over it counts as entering
             // and starts the delay.
             s.current = -1;
         }
         return 0;
     case TTM_POP:
-        KillTimer(h, kShowTimer);
-        Hide(h);
-        s.popped = true;
+        Dismiss(h, TipPhase::Popped);
         return 0;
     case TTM_UPDATE:
-        if (s.shown) {
-            s.shown = false;
-            Show(h);
-        }
+        Refresh(h);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int old = s.maxWidth;
@@ -518,12 +545,9 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
-            // A click puts the tip away until the pointer leaves the tool.
-            KillTimer(h, kShowTimer);
-            Hide(h);
-            // Set only when the pointer is over a tool; a click elsewhere must not hold back the
-            // next tip.
-            s.popped = s.current >= 0;
+            // A click puts the tip away until the pointer leaves the tool. Popped needs a tool
+            // under the pointer; a click elsewhere must not hold back the next tip.
+            Dismiss(h, s.current >= 0 ? TipPhase::Popped : TipPhase::Idle);
             break;
         default:
             break;
